The keyboard can only move the focus one control at a time: Ctrl+Tab and Ctrl+Shift+Tab step through whatever lies between the parameter table and the degree box. Someone who alternates between typing points and trying degrees has to pass the other controls on every trip.

Please make F6 jump forward and Shift+F6 jump back between the parameter table, the degree box and the 3D track bar, wrapping at the ends. A part that is disabled or out of sight should be skipped, text in an open cell must be kept, and Ctrl+Tab should work as before.

The focus shortcuts in BuildKeyboard come from the focusMoves table. Each row pairs a key combination with a direction, and the loop connects each row to MoveFocus(next). Its rows are Ctrl+Tab and two spellings of Ctrl+Shift+Tab, so the only choice a row can express is forward or backward. Nothing in the table moves further than one such step, and F6 is not among its keys.

That is enough to leave a table, but it is slow for the work this window is made for. The user types a point, tries another degree, and goes back to the points. With single steps, the length of that trip depends on how many controls lie between the two in the tab order. The window also has a check box, a tool bar and four up-downs, so some of them probably do. F6 is a common key for moving between the panes of a window, and Shift+F6 is its usual counterpart, so I use those two.

I choose three stops: the grid of pointTable_, cmbDim and trb3D. These are the places where the user types data, picks the degree and turns the 3D view. A result table exists as well, but reaching its widget needs an interface I would have to check first, and guessing at it is not worth the risk. The check box and the up-downs stay reachable with Ctrl+Tab. Leaving them out is the point of the feature, because a jump that stops everywhere is just the single step again.

The track bar needs care. The main window's header says that the 2D window is 545 wide and cuts off the track bar's column, while the 3D window is 590 wide and shows it. The control may therefore still count as visible to the toolkit while the user cannot see it, and isVisible alone would send the focus to an invisible place. CanJumpTo also maps the centre of the part into the window and requires the window's rectangle to contain it. I considered asking chk3D instead, but the geometry answers the real question, and it stays right when the user widens the window by hand. I also considered visibleRegion, but it subtracts opaque children, so it could come out empty for a table whose viewport covers it.

The choice of target goes into PartBeside, which takes the list of parts, the focused widget and the direction. It looks for the part that is the focused widget or an ancestor of it. The ancestor test matters because an open cell editor is a child of the grid, and the focus then sits on the editor. From that position it walks round the list modulo its length and returns the first part that CanJumpTo accepts. The walk takes as many steps as there are parts, so it ends at the starting part itself when no other one qualifies. If none qualifies, the result is null and the key does nothing.

Take the focus in the parameter table, which has index 0 of 3. Today F6 has no row in focusMoves, so this table gives it no effect. With the new row, the first step gives (0 + 1) % 3 = 1, which is cmbDim. For Shift+F6 the first step gives (0 + 2) % 3 = 2, which is trb3D. In the narrow 2D window the centre of trb3D lies outside the window, so the second step is taken, (0 + 1) % 3 = 1, and the focus lands on cmbDim again. With only two usable parts, both keys lead to the same place, which is what wrapping should do.

When the focus is on a control outside the three parts, the start value decides. Going forward it is -1, so the first step gives index 0, the parameter table. Going back it is 3, so the first step gives (3 + 2) % 3 = 2, the track bar, or the degree box if the track bar is out of sight. A missing focus widget behaves the same way, since no part is an ancestor of a null pointer.

An open cell editor must not lose its text. CloseCellEditor commits the text, closes the editor and ends the edit as one undo step, and the window's commands already run it first. I call it once a target is known and before setFocus. The order is important because closing an editor normally hands the focus back to its table, and the jump has to have the last word.

No new member function is possible without touching the class declaration, so the jump is a local lambda in BuildKeyboard, and the two helpers live in the anonymous namespace. The list of parts is built when the key is pressed, so the lambda does not depend on every control existing already when BuildKeyboard runs. In focusMoves I add a field byPart that defaults to false. The existing three rows therefore keep their text, and they still connect to MoveFocus exactly as before. A second table and loop for two keys would only repeat the creation of the QShortcut.

Tests should show the window and press F6 and Shift+F6 from each part, once in 3D and once in 2D, and check that the 2D round never focuses trb3D. One test should start from chk3D, so that both start values are covered. Another should type into a cell, press F6 while the editor is open, and check that the cell holds the text and that cmbDim has the focus. A last one should confirm that Ctrl+Tab still moves to the neighbouring control.

@@ -1,7 +1,7 @@
 // The main window under the keyboard: the focus shown on every control, the
-// usual shortcuts next to the menu accelerators, a way out of the tables, the
-// pop-up menu from the keyboard, and a degree box that keeps the user's degree
-// while the wheel scrolls past it.
+// usual shortcuts next to the menu accelerators, a way out of the tables, a jump
+// from one part of the window to the next, the pop-up menu from the keyboard,
+// and a degree box that keeps the user's degree while the wheel scrolls past it.
 
 #include "ui/main_form.h"
 
@@ -14,11 +14,37 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QSlider>
 
 namespace zorvell::ui {
 
 namespace {
+
+// Whether a jump may stop at `part`: only where the user can see and use it. The
+// 2D window does not hide the 3D track bar, it is just too narrow to show it.
+bool CanJumpTo(const QWidget* part) {
+    const QWidget* window = part->window();
+    const QPoint centre = part->mapTo(window, part->rect().center());
+    return part->isVisible() && part->isEnabled() && window->rect().contains(centre);
+}
+
+// The part after (before) the one that holds `focus`, round the ends and past
+// those no jump may stop at; from a control outside all parts, the first (last)
+// one. Null when no part will do.
+QWidget* PartBeside(const QList<QWidget*>& parts, const QWidget* focus, bool next) {
+    const int count = static_cast<int>(parts.size());
+    int from = next ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i] == focus || parts[i]->isAncestorOf(focus)) from = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QWidget* part = parts[(from + (next ? step : count - step)) % count];
+        if (CanJumpTo(part)) return part;
+    }
+    return nullptr;
+}
 
 // Focus frames show from the start, not only after the first Tab: Space on the
 // check box must not tick it unseen. The toolkit forgets this on every show.
@@ -53,20 +79,35 @@
     };
     for (const auto& s : shortcuts) s.item->setShortcut(QKeySequence(s.keys));
 
+    const auto jumpToPart = [this](bool next) {
+        const QList<QWidget*> parts = {pointTable_->grid(), cmbDim, trb3D};
+        QWidget* part = PartBeside(parts, QApplication::focusWidget(), next);
+        if (!part) return;
+        CloseCellEditor();  // keeps the text; may focus the table, so it comes first
+        part->setFocus(Qt::ShortcutFocusReason);
+    };
+
     // Tab moves from cell to cell inside a table; Ctrl+Tab leaves it, and
-    // works the same on every other control.
+    // works the same on every other control. F6 jumps between the table, the
+    // degree box and the track bar, past the controls between them.
     const struct {
         QKeyCombination keys;
         bool next;
+        bool byPart = false;
     } focusMoves[] = {
         {Qt::CTRL | Qt::Key_Tab, true},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, false},  // how X11 reports Shift+Tab
+        {Qt::Key_F6, true, true},
+        {Qt::SHIFT | Qt::Key_F6, false, true},
     };
     for (const auto& move : focusMoves) {
         auto* shortcut = new QShortcut(QKeySequence(move.keys), this);
         const bool next = move.next;
-        connect(shortcut, &QShortcut::activated, this, [this, next] { MoveFocus(next); });
+        if (move.byPart)
+            connect(shortcut, &QShortcut::activated, this, [jumpToPart, next] { jumpToPart(next); });
+        else
+            connect(shortcut, &QShortcut::activated, this, [this, next] { MoveFocus(next); });
     }
 
     auto* contextMenu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
